In the program editor, a literal that never closes is coloured exactly like a finished one, and a bracket without a partner gets no sign at all. The author learns of either slip only later, away from the place where it was typed. Mark these places in the text while it is being edited: an unclosed literal over its whole length, and each round or square bracket that has no partner within its own statement. Function head lines count too. The existing colours must stay as they are, with the mark shown on top of them.

The highlighter turns each line into tokens through colourtokens and gives every token the format of its kind. The scan already knows one fault when it meets it: literalend returns 0 when a literal does not close, and the code then lets the literal run to the end of the line. That knowledge is dropped at once, because the token records only a start, a length and the kind literal. An unclosed literal and a closed one therefore look the same on screen.

Brackets fare worse, since no token kind stands for them. A missing "]" in an index leaves the line looking perfectly healthy. Both slips are easy to make in an expression language, and both can be recognised from the text of one line.

The obvious route is a new ttokenkind, but I rule it out. The enum belongs to the header, and the tests compare whole token lists from colourtokens by equality, so an additional token could break expectations that are correct today. A fault is also not a kind of text. An unclosed literal is still a literal and should keep its colour, so the mark has to lie on top of the tokens instead of replacing one.

I therefore keep the result of colourtokens as it is and add a second scan, findfaults, which returns only the stretches that need a mark. To prevent the two scans from disagreeing about where a literal ends, I move that decision into a small helper, scanliteral, which gives the last position and whether the literal closed. colourtokens uses the position, and findfaults uses both. The fallback to the line's end is unchanged, so literal tokens keep their extents.

For brackets I keep the positions of those still open. The interpreter cuts program text into statements at ";", so a bracket open at a ";" can never be closed by something after it. At that point, and at the end of the line, everything still open is marked. Brackets and semicolons inside a literal are passed over, because the scan jumps to the literal's last position. The function checkbrackets in the engine answers a similar question, but only with true or false for a whole line, which cannot place a mark.

Mixed brackets need some thought. With a strict rule that a closer must match the innermost opener, one missing "]" would mark the ")" after it and both openers. I look further out instead: if a matching opener exists, the brackets opened inside it are the ones left open, and only those are marked. If there is none, the closer itself is marked.

Take x=sin(a[1)], but without its last character, so that the line is x=sin(a[1). Today its brackets receive no token format, and nothing hints at the missing "]". With the new scan, "(" stands at byte 5 and "[" at byte 7. The ")" at byte 9 finds its "(" behind the "[", so the single fault has start 7 and length 1. For (1] the scan finds no "[", so it marks the "]", and at the end of the line it marks the "(" as well.

For a literal, take t='abc. The present code produces a literal token with start 2 and length 4, in the same colour as the finished 'abc'. That token stays. findfaults adds a stretch with the same start and length, so the four characters keep their brown colour and gain a red wavy underline. I call literalend for this instead of testing whether the last character is a quote, because a line may end in a quote that probably belongs to the literal's text.

In highlightBlock the order matters. The tokens are painted first, then each fault reads the format already present at its first position, adds the underline and writes it back. That works because a fault is either one bracket or a literal, and either lies in a single format. On a head line the whole line is one unitline token, so an unpartnered bracket there stays bold purple and is underlined too. Both loops need byte offsets turned into UTF-16 units, so the conversion moves into one local function used by both, and a bracket after accented letters is marked in the right place.

One visible consequence is that an opening bracket is underlined from the moment it is typed until its partner arrives, and a quote behaves likewise. I accept that, because the line really is incomplete during that time and the mark goes away with the next highlighting of the block. A wavy underline is also quiet enough for this, whereas a coloured background would flicker. The editor window constructs tsyntaxcolour with a document and the function list, and that constructor does not change.

The existing checks on colourtokens should hold without alteration. A new test should go through a document with the highlighter attached and read the formats of its layout. It should pin down the lone "[" in x=sin(a[1), both marks in (1], the unclosed literal with its colour kept, and a "(" left open before a ";" with a ")" after it, where both are marked. It should also confirm that '(' in quotes gets no mark, that a head line with a missing ")" does, and that a fault after a non-ASCII letter lands on the right character.

@@ -10,10 +10,68 @@
 
 namespace {
 
+// Where a literal ends: at its closing quote, or with the line when it does not close.
+struct tliteralscan {
+    long last;     // 1-based position of its last character
+    bool closed;   // it has a closing quote
+};
+
+// Scans the literal opened by the quote at q.
+tliteralscan scanliteral(const std::string& line, long q)
+{
+    const long e = literalend(line, q, tdialect::editor);
+    return {e > 0 ? e : static_cast<long>(line.size()), e > 0};
+}
+
 bool builtinname(const std::string& name, const tfunclist& funcs)
 {
     return tableindex(funcs.mathnames, name) >= 0 || tableindex(funcs.commandnames, name) >= 0 ||
            tableindex(funcs.apinames, name) >= 0 || tableindex(funcs.stringnames, name) >= 0;
+}
+
+// A stretch of a line to be marked as a fault, in bytes from 0.
+struct tfaultspan {
+    int start;
+    int length;
+};
+
+// The literals of a line that do not close and the brackets without a partner in their
+// own statement; what stands inside a literal does not count.
+std::vector<tfaultspan> findfaults(const std::string& line)
+{
+    std::vector<tfaultspan> out;
+    std::vector<long> open;   // positions of the brackets still open in the statement
+    // Marks all open brackets but the first n and forgets them.
+    const auto leaveopen = [&out, &open](std::size_t n) {
+        for (std::size_t k = n; k < open.size(); ++k) out.push_back({static_cast<int>(open[k] - 1), 1});
+        open.resize(n);
+    };
+    const long len = static_cast<long>(line.size());
+    for (long i = 1; i <= len; ++i) {
+        const char c = charat(line, i);
+        if (c == '\'') {
+            const tliteralscan lit = scanliteral(line, i);
+            if (!lit.closed) out.push_back({static_cast<int>(i - 1), static_cast<int>(lit.last - i + 1)});
+            i = lit.last;
+        } else if (c == ';') {
+            leaveopen(0);
+        } else if (c == '(' || c == '[') {
+            open.push_back(i);
+        } else if (c == ')' || c == ']') {
+            // Brackets opened inside the matching one are those left open.
+            const char opener = c == ')' ? '(' : '[';
+            std::size_t n = open.size();
+            while (n > 0 && charat(line, open[n - 1]) != opener) --n;
+            if (n == 0) {
+                out.push_back({static_cast<int>(i - 1), 1});
+            } else {
+                leaveopen(n);
+                open.pop_back();
+            }
+        }
+    }
+    leaveopen(0);
+    return out;
 }
 
 QTextCharFormat formatof(ttokenkind kind)
@@ -26,6 +84,14 @@
     case ttokenkind::number: f.setForeground(QColor(0, 120, 120)); break;
     case ttokenkind::builtin: f.setForeground(QColor(0, 110, 0)); break;
     }
+    return f;
+}
+
+// The format f with the mark of a fault added.
+QTextCharFormat markfault(QTextCharFormat f)
+{
+    f.setUnderlineColor(QColor(200, 0, 0));
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     return f;
 }
 
@@ -46,8 +112,7 @@
         const char c = charat(line, i);
         if (c == '\'') {
             // A literal runs to its closing quote, or to the end when it does not close.
-            const long e = literalend(line, i, tdialect::editor);
-            const long stop = e > 0 ? e : len;
+            const long stop = scanliteral(line, i).last;
             out.push_back({static_cast<int>(i - 1), static_cast<int>(stop - i + 1), ttokenkind::literal});
             i = stop + 1;
             statementstart = false;
@@ -88,10 +153,16 @@
 {
     // The scanners count bytes of the UTF-8 text; Qt counts UTF-16 units.
     const QByteArray bytes = text.toUtf8();
-    for (const ttoken& t : colourtokens(bytes.toStdString(), funcs_)) {
-        const int from = QString::fromUtf8(bytes.left(t.start)).size();
-        const int length = QString::fromUtf8(bytes.mid(t.start, t.length)).size();
-        setFormat(from, length, formatof(t.kind));
+    const std::string line = bytes.toStdString();
+    const auto units = [&bytes](int start, int length) {
+        return static_cast<int>(QString::fromUtf8(bytes.mid(start, length)).size());
+    };
+    for (const ttoken& t : colourtokens(line, funcs_))
+        setFormat(units(0, t.start), units(t.start, t.length), formatof(t.kind));
+    // The marks come last, on top of the colours set above.
+    for (const tfaultspan& f : findfaults(line)) {
+        const int from = units(0, f.start);
+        setFormat(from, units(f.start, f.length), markfault(format(from)));
     }
 }
 
